The tests for callbacks bound into a script check arguments one at a time: each probe row declares a single argument. Rows can declare several arguments with defaults by position, and nothing checks that values land in the right place, that a left-out or nil argument takes its own default, or that surplus values are dropped. Please cover this, including rows with gaps in their defaults or fewer defaults than arguments. Also cover text, integer, number and absent results, and a shaders-only row that replaces an ordinary row of the same name. Mistakes here would quietly hand game code wrong values.

The probe rows all have the same shape: one Kind, at most one default, and echo as the function behind them. That is enough to test how a value converts, but it says nothing about position. A host that gives the first default to a later argument, or shifts the arguments when one is nil, passes such rows, because with one argument there is no wrong place for it to go.

The Callback struct in the host's header promises more than this. Its defaults are given by argument position, a null entry or a missing one means no default, and arguments arrive converted to their kinds, one per declared kind. Real callbacks probably rely on this constantly, since game functions commonly take a tag, a few numbers and an optional flag. These sentences are the contract I want to pin down.

The obstacle is echo itself. It stores args[0] and returns args[0], so anything after the first argument is lost, and it cannot tell how many arguments arrived. I want a second plain function, gather, that copies the whole argument span into a global and returns the count. A script that passes too few or too many values then shows whether the row or the call decides the length.

One alternative is to make echo return an array of its arguments and drop the second function. That would change what the existing conversion cases receive and return, and those checks compare the single value directly. Keeping echo as it is and adding gather beside it leaves the present checks with their present meaning.

No new script helper is needed either. probe runs its source as Lua code, and the values returned by the loaded chunk are the last thing in the call, so a source with commas in it passes several arguments. An empty source passes none. The case table can therefore hold the argument list exactly as a script writes it, which keeps each case readable.

The rows for gather share one signature of text, integer and flag, and differ in their defaults. inOrder has none, allDefaults has one for each place, gapDefault has a null in the middle, and shortDefaults lists only the first. Using three different kinds matters, because an argument in the wrong place then usually changes its value or type. noArguments completes the set with a row that declares nothing.

Take the source 3, 2.9, 2.0. Under the present rows I can only send each value to a different single-argument callback, and even if I sent the three together to asText, echo would keep the text 3 and drop the rest. With inOrder, gather holds the text 3, the integer 2 and the flag true, and the script gets the count 3. The conversions themselves are the same ones the single-argument rows use.

Take nil, 2 sent to allDefaults as the second example. withDefault can only show that one nil becomes 24. The new row has to give the text idle, the integer 2 and the flag true: the first place is nil and takes its own default, the second keeps the script's value, and the third is absent and takes its default. A host that compacts its arguments before filling defaults fails here at once.

Values that look empty need their own case. An empty string, 0 and false are real arguments, and a default must not replace them, otherwise a script could never switch off a flag that defaults to true. I put that case directly before another call with nothing passed, so the defaults are also seen to be intact after a call that overrides all of them.

Surplus values are the opposite edge. The header says one argument per declared kind, so inOrder called with five values must deliver three, and noArguments called with two must deliver an empty span. A nested case calls inOrder inside its own argument list: the inner call returns 3, and the outer call must receive that 3 as its integer, with its own text and flag around it.

Before each case I fill the global with a single placeholder. No case expects exactly one argument, so a callback that never runs fails the size check instead of passing on what the previous case left behind. The size is an ASSERT, because indexing both lists afterwards is only safe when they have equal length.

Results deserve the same care, since flagResult is the only probe that declares a specific result kind. I add text, integer and number rows over echo and feed each a value already of that kind, because the declarations settle that outcome; how a text result treats a number is something I would have to check first, so I leave it out. These cases fit the existing loop unchanged, as the argument and the result are the same value. For a row with no result I compare noResult(5) with nil inside the script, which avoids relying on how the host reports a hook that returns no value.

The binding test has a related gap. It shows a later row replacing an earlier one, and a shaders-only row that appears with the setting, but not the two together. Two rows named amount, with defaults 1 and 2 and the second one shaders-only, settle it. With the setting off the script must get 1, and with it on 2, which also proves that the replacing row brings its own default. The expected text grows by that number and still contains everything it checks today.

What the tests should pin down is therefore the position, the count and the default of each argument, and not only its converted value. I compare the arguments as Dynamic values and not by their text, because a null and the string null read alike as text, while Dynamic equality keeps them apart. Nothing in the host needs to change for this, and the comment at the head of the file should mention the new ground.

@@ -1,7 +1,7 @@
 // The script host over real Lua files in a temporary game folder: failed
-// loads, the globals and when they appear, values crossing both ways, the
-// stack and errors, the sandbox, the callback table's binding, and the
-// host's helpers.
+// loads, the globals and when they appear, values crossing both ways,
+// callback arguments by position and their defaults, the stack and errors,
+// the sandbox, the callback table's binding, and the host's helpers.
 #include "GameFolder.h"
 
 #include "pixie/PxSprite.h"
@@ -266,6 +266,14 @@
     return args[0];
 }
 
+// Where echo keeps the first argument alone, gather keeps all the arguments of its last call and
+// returns how many there were. The count shows whether the row or the script decides the number.
+std::vector<rt::Dynamic> received;
+rt::Dynamic gather(TambloLua&, rt::Args args) {
+    received.assign(args.begin(), args.end());
+    return rt::Dynamic(static_cast<int32_t>(args.size()));
+}
+
 // Each row is a name, the kinds of its arguments, their defaults, the kind of its result and the
 // function. The first rows differ only in the kind of the argument; withDefault adds a default of
 // 24, and flagResult converts the result instead of the argument.
@@ -274,6 +282,26 @@
     {"asNumber", {Kind::Number}, {}, Result::Any, &echo},   {"asFlag", {Kind::Flag}, {}, Result::Any, &echo},
     {"asAny", {Kind::Any}, {}, Result::Any, &echo},         {"withDefault", {Kind::Any}, {rt::Dynamic(24)}, Result::Any, &echo},
     {"flagResult", {Kind::Any}, {}, Result::Flag, &echo},
+    {"textResult", {Kind::Any}, {}, Result::Text, &echo},
+    {"integerResult", {Kind::Any}, {}, Result::Integer, &echo},
+    {"numberResult", {Kind::Any}, {}, Result::Number, &echo},
+    // The next four take the same three arguments and differ in their defaults: none, one for each
+    // place, a null in the middle, and a list that ends after the first place.
+    {"inOrder", {Kind::Text, Kind::Integer, Kind::Flag}, {}, Result::Integer, &gather},
+    {"allDefaults",
+     {Kind::Text, Kind::Integer, Kind::Flag},
+     {rt::Dynamic("idle"), rt::Dynamic(7), rt::Dynamic(true)},
+     Result::Integer,
+     &gather},
+    {"gapDefault",
+     {Kind::Text, Kind::Integer, Kind::Flag},
+     {rt::Dynamic("idle"), rt::Dynamic(), rt::Dynamic(true)},
+     Result::Integer,
+     &gather},
+    {"shortDefaults", {Kind::Text, Kind::Integer, Kind::Flag}, {rt::Dynamic("idle")}, Result::Integer, &gather},
+    {"noArguments", {}, {}, Result::Integer, &gather},
+    // gather returns a count here too, but the row declares no result.
+    {"noResult", {Kind::Any}, {}, Result::None, &gather},
 };
 
 // probe runs src as Lua code, so a test can build any value inside the script, a function or a
@@ -316,6 +344,10 @@
         {"withDefault", "nil", rt::Dynamic(24)},
         {"withDefault", "5", rt::Dynamic(5)},
         {"flagResult", "3", rt::Dynamic(true)},
+        // A value that already has the kind of the result comes back as it is.
+        {"textResult", "'boo'", rt::Dynamic("boo")},
+        {"integerResult", "3", rt::Dynamic(3)},
+        {"numberResult", "2.5", rt::Dynamic(2.5)},
         {"asAny", "print", rt::Dynamic()},
     };
     for (const Case& c : cases) {
@@ -352,6 +384,62 @@
         h->set("someFlag", value);
         EXPECT_EQ(h->getBool("someFlag"), expected) << value.toString();
     }
+}
+
+TEST_F(TambloLuaTest, SeveralArgumentsKeepTheirPlacesAndTheirDefaults) {
+    auto h = host(probeScript);
+    h->bindCallbacks(probes);
+    struct Case {
+        const char* row;
+        const char* lua; // the argument list as a script writes it, "" for none
+        std::vector<rt::Dynamic> expected;
+    };
+    // probe hands on whatever its source returns, so a source with commas passes several
+    // arguments.
+    const Case cases[] = {
+        // Each value is converted to the kind of its own place.
+        {"inOrder", "3, 2.9, 2.0", {rt::Dynamic("3"), rt::Dynamic(2), rt::Dynamic(true)}},
+        // Without defaults, a place left out or nil is none, then converted.
+        {"inOrder", "", {rt::Dynamic(), rt::Dynamic(0), rt::Dynamic(false)}},
+        {"inOrder", "nil, 5", {rt::Dynamic(), rt::Dynamic(5), rt::Dynamic(false)}},
+        {"inOrder", "'a', nil, true", {rt::Dynamic("a"), rt::Dynamic(0), rt::Dynamic(true)}},
+        // Values beyond the declared ones do not arrive.
+        {"inOrder", "'a', 1, true, 'extra', 9", {rt::Dynamic("a"), rt::Dynamic(1), rt::Dynamic(true)}},
+        // The inner call returns its count of 3, and its own arguments stay out of the outer call.
+        {"inOrder", "'a', inOrder('b', 9, false), true", {rt::Dynamic("a"), rt::Dynamic(3), rt::Dynamic(true)}},
+        // A default fills its own place only, whether the place is nil or past the last value.
+        {"allDefaults", "'run'", {rt::Dynamic("run"), rt::Dynamic(7), rt::Dynamic(true)}},
+        {"allDefaults", "nil, 2", {rt::Dynamic("idle"), rt::Dynamic(2), rt::Dynamic(true)}},
+        {"allDefaults", "'run', nil, false", {rt::Dynamic("run"), rt::Dynamic(7), rt::Dynamic(false)}},
+        // An empty text, 0 and false are values, so no default takes their place. The call after
+        // it finds the defaults as they were.
+        {"allDefaults", "'', 0, false", {rt::Dynamic(""), rt::Dynamic(0), rt::Dynamic(false)}},
+        {"allDefaults", "", {rt::Dynamic("idle"), rt::Dynamic(7), rt::Dynamic(true)}},
+        // A null among the defaults means none for that place, and the one behind it still counts.
+        {"gapDefault", "", {rt::Dynamic("idle"), rt::Dynamic(0), rt::Dynamic(true)}},
+        {"gapDefault", "nil, 3", {rt::Dynamic("idle"), rt::Dynamic(3), rt::Dynamic(true)}},
+        // Places past the end of the defaults have none either.
+        {"shortDefaults", "", {rt::Dynamic("idle"), rt::Dynamic(0), rt::Dynamic(false)}},
+        {"noArguments", "", {}},
+        {"noArguments", "1, 2", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.row) + " " + c.lua);
+        // No case expects exactly one argument, so a callback that never ran fails the size check.
+        received.assign(1, rt::Dynamic("untouched"));
+        rt::Dynamic count = h->call("probe", list({rt::Dynamic(c.row), rt::Dynamic(c.lua)}));
+        ASSERT_EQ(received.size(), c.expected.size());
+        // Compared as values and not by text, which keeps a null apart from the text "null".
+        for (size_t i = 0; i < received.size(); ++i) EXPECT_EQ(received[i], c.expected[i]) << "argument " << i;
+        EXPECT_EQ(count, rt::Dynamic(static_cast<int32_t>(c.expected.size())));
+    }
+
+    // A row without a result gives the script nil, whatever the function behind it returns. The
+    // comparison is made inside the script, and asAny only carries its answer out.
+    received.clear();
+    EXPECT_EQ(h->call("probe", list({rt::Dynamic("asAny"), rt::Dynamic("noResult(5) == nil")})), rt::Dynamic(true));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], rt::Dynamic(5));
 }
 
 TEST_F(TambloLuaTest, TablesThatCannotBeArraysOrNeverEndStayBounded) {
@@ -632,8 +720,12 @@
         {"which", {}, {}, Result::Text, [](TambloLua&, rt::Args) { return rt::Dynamic("second"); }},
         {"shaded", {}, {}, Result::None, [](TambloLua&, rt::Args) { return rt::Dynamic(); }, true},
         {"whoAmI", {}, {}, Result::Text, [](TambloLua& self, rt::Args) { return rt::Dynamic(self.scriptName); }},
-    };
-    const char* script = "function probe() return {which(), type(shaded), whoAmI()} end";
+        // The later amount is for shaders only, so it replaces the earlier one only while the
+        // setting is on. The script passes nothing, and the default tells which row answered.
+        {"amount", {Kind::Integer}, {rt::Dynamic(1)}, Result::Integer, &echo},
+        {"amount", {Kind::Integer}, {rt::Dynamic(2)}, Result::Integer, &echo, true},
+    };
+    const char* script = "function probe() return {which(), type(shaded), whoAmI(), amount()} end";
     for (bool shaders : {false, true}) {
         // Set before the hosts are made and the rows bound, since the setting decides which rows
         // are bound.
@@ -645,8 +737,9 @@
         a->bindCallbacks(rows);
         b->bindCallbacks(rows);
         const std::string kind = shaders ? "function" : "nil";
-        EXPECT_EQ(a->call("probe", list({})).toString(), "[second," + kind + ",mods/scripts/a.lua]");
-        EXPECT_EQ(b->call("probe", list({})).toString(), "[second," + kind + ",mods/scripts/b.lua]");
+        const std::string amount = shaders ? "2" : "1";
+        EXPECT_EQ(a->call("probe", list({})).toString(), "[second," + kind + ",mods/scripts/a.lua," + amount + "]");
+        EXPECT_EQ(b->call("probe", list({})).toString(), "[second," + kind + ",mods/scripts/b.lua," + amount + "]");
     }
 }
 
